The mist filter handles pixels one at a time in both of its passes. For each pixel, the pass that collects the glow and the pass that adds it back each work out luminance and mist share with separate copies of the same formula, and each tests the style again. In the black style, dark areas that give nothing to the mist still cost full work, and one full plane copy runs on a single thread. Make this per-pixel work cheaper on large frames and define the share once, so the two passes cannot drift apart. Rendered output must stay identical.

The filter touches every source pixel twice. The collecting pass in `prepare` passes a lambda to `reduce_planes<3>`, which looks up three linear values, derives Y, the highlight gain h and the share q, and returns three products. The adding pass in `stage_row` looks up the same three values, derives q again and mixes the glow into the pixel. Both passes carry their own copy of the luminance expression and their own ternary on the style.

The duplication matters because the two passes have to agree. The stage subtracts `q * l[k]` on the assumption that this is the share which `prepare` sent into the mist. If somebody tunes the luminance weights or the style rule in one place only, the balance between removed and added light shifts without any error. `shadow_weight` is already shared, but its input and the choice of whether to apply it are not.

The cost comes from the shape of the loops. In the collecting pass, table lookups, clamps, the style test and the accumulation into a cell are all interleaved for a single pixel. That gives the compiler little chance to use vector lanes, because the sums into a cell must stay in order and the lookups are indexed loads. The style never changes within a frame, yet it is tested again at each pixel.

The stage already works in pieces of 256 columns, because `sample_lowres_run` and `linear_rows_to_srgb8` want arrays. Only its middle loop is still written pixel by pixel. I extend that layout to both passes: a `LightRun` holds the linear channels, the luminance and the share of up to `RUN` pixels, and short helpers fill it one array at a time. The lookups stay scalar, while the arithmetic loops become plain array loops that the compiler can probably vectorise.

For the collecting pass I move from `reduce_planes` to `reduce_planes_by_row`, which `core/lowres.h` already offers. It hands over a whole image row together with the cell bounds `xb`, and it keeps the same cell averaging. Calling the new helpers from the existing per-pixel lambda would remove the duplicated formula, but it would leave the interleaved loop as it is, so it solves only half of the problem.

The delicate part is the summation order. Each cell is summed in 32-bit float from left to right, and a different order could change the last bits. A run boundary can fall inside a cell: with cells of 6 pixels and no phase, the cell covering columns 252 to 257 is split at column 256. So the cell index lives outside the loop over runs, and the second run continues adding to the same three floats. The order of additions per cell is therefore exactly the present one.

The index only advances while the right bound of the current cell is at or before the current column. That also steps over an empty cell, should there be one, and over all cells that end inside a run which was skipped. Since the column is always below `xb[pw]`, the index cannot pass the last cell.

Skipping is the second gain. In the black style, `shadow_weight` gives 0 for a luminance at or below 0.15, so `r * h * q` is 0 for such a pixel. When every share in a run is 0, adding its products changes no cell, and the pass can go on to the next run before computing gains and products. I compare with exactly 0 and not with a small threshold, because a threshold would drop light that is counted today.

Take a grey pixel with linear value 0.1 in the black style. Today Y is 0.1, q is 0, h is 1 and the three contributions are 0, all computed and added. Under the new loop, a run made of such pixels stops after the share check. In the stage, the same pixel with glow 0.2 and mix 0.3 gives 0.2 · 0.3 + 0.1 = 0.16 both before and after, so the stage must not skip it: a dark pixel still receives light from its neighbours.

Take a second grey pixel with linear value 0.425. Its share is about 0.5 and its gain is 1, so it contributes about 0.2125 per channel in the present code and in the new code. With glow 0.2 and mix 0.3, the stage gives (0.2 − 0.2125) · 0.3 + 0.425, about 0.421, in both. I keep the grouping of each floating-point expression as it stands, including the sum of red and green before blue and the product with h before q, so that the results should match to the bit.

The white style needs some care. There the share is 1 for each pixel, and the stage does not need luminance at all; the present ternary already avoids computing it. I keep that by filling the luminance in the stage only when the style is black. The collecting pass needs it in both styles, because the highlight gain depends on it.

The copy of each glow plane into its wide counterpart is a remaining serial step. With cells of one pixel, such a plane has about as many floats as the image has pixels, and `std::copy` moves them on the calling thread while the blend a few lines later is already split among workers. I split the copy in the same way and let both use one named grain. The copies still finish before the blurs start, because `lights_gaussian_planes` is called only after the loop, assuming that `par::for_range` returns once its work is done, as the blend already requires.

I considered returning the identity stage when no cell receives any light. That would save the blurs for an entirely dark frame, but it changes which allocations take place and relies on the sRGB encoding returning each code unchanged. I leave it out. The allocations made directly in `prepare` keep their order, and the reduction by row is what `reduce_planes` itself uses, so a failed reservation should surface as it does now.

A test should compare the output with a simple per-pixel reference in both styles, on an image wider than 256 pixels whose cell size does not divide 256. It should include a dark stretch longer than one run followed by a bright area, which exercises the skip and the cell index after it. A region render with a nonzero origin is worth adding, since its first cell can be narrower than the others. The existing tests of the cell size are unaffected, because `factor` is not touched.

@@ -6,12 +6,17 @@
  * then samples the glow for every row and adds it to the pixel, after removing the share of the
  * pixel's own light that went into the mist. When mix is not positive, both margin and prepare
  * return the identity.
+ *
+ * Both pixel passes, the one in prepare and the one in the stage, work on runs of up to RUN pixels
+ * held as one array per quantity. They take the luminance and the share of a pixel's own light from
+ * the same helpers, so the light that the stage removes is the light that prepare collected.
  */
 #include "core/filters/pro_mist.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "core/blur.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// Longest run of pixels that the two pixel passes handle at a time.
+constexpr std::size_t RUN = 256;
+
+// Cells per work item of the passes that go over whole planes.
+constexpr std::size_t CELL_GRAIN = 1 << 14;
+
+// A run of pixels in linear light, with what both passes derive from it. It lives on the stack and
+// is reused from run to run; only the first m entries of each array are meaningful.
+struct LightRun {
+    float l[3][RUN];  // linear light, one array per channel
+    float Y[RUN];     // luminance
+    float q[RUN];     // share of the pixel's own light that feeds the mist
+};
+
 // Smoothstep on [0, 1]. Callers clamp u first: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
 inline float smoothstep01(float u) noexcept { return u * u * (3.0f - 2.0f * u); }
 
@@ -34,6 +53,70 @@
     // Y at or below 0.15 gives 0. Y = 0.15 + 0.55 / 2 ≈ 0.425 gives u = 0.5 and a weight of 0.5. Y
     // from about 0.7 upward gives 1, so deep shadows keep their own light.
     return smoothstep01(std::clamp((Y - 0.15f) / 0.54999995f, 0.0f, 1.0f));
+}
+
+// Factor by which a highlight is raised to stand in for the light clipped at white.
+inline float highlight_gain(float Y, float excess) noexcept {
+    // s rises from 0 at Y = 0.75 to 1 at Y = 1. With 2 stops of headroom the excess is 3, so the
+    // gain reaches 1 + 3 = 4 at full white.
+    const float s = smoothstep01(std::clamp((Y - 0.75f) * 4.0f, 0.0f, 1.0f));
+    return excess * s * s + 1.0f;
+}
+
+// Fills run.l from the pixels, of which there are at most RUN.
+inline void fill_light(LightRun& run, PixelSlice px) noexcept {
+    const auto& lin = srgb_to_linear_table();
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        run.l[0][i] = lin[px[i].r];
+        run.l[1][i] = lin[px[i].g];
+        run.l[2][i] = lin[px[i].b];
+    }
+}
+
+// Fills run.Y from run.l.
+inline void fill_luminance(LightRun& run, std::size_t m) noexcept {
+    for (std::size_t i = 0; i < m; ++i)
+        run.Y[i] = (0.2126f * run.l[0][i] + 0.7152f * run.l[1][i]) + 0.0722f * run.l[2][i];
+}
+
+// Fills run.q: "white" sends all light into the mist, "black" weights it by run.Y, which must then
+// be filled.
+inline void fill_share(LightRun& run, std::size_t m, bool black) noexcept {
+    if (!black) {
+        std::fill_n(run.q, m, 1.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < m; ++i) run.q[i] = shadow_weight(run.Y[i]);
+}
+
+// Adds the mist light of one image row to its row of cells, three floats per cell. Cell i covers
+// the columns [xb[i], xb[i + 1]), and each cell is summed pixel by pixel from the left.
+void add_glow_row(PixelSlice row, const uint32_t* xb, std::size_t columns, float* cells, bool black,
+                  float excess) noexcept {
+    LightRun run;
+    float v[3][RUN];
+    const std::size_t x_end = xb[columns];
+    // The current cell is kept across runs, because a run may end in the middle of a cell.
+    std::size_t i = 0;
+    for (std::size_t x0 = xb[0]; x0 < x_end; x0 += RUN) {
+        const std::size_t m = std::min(RUN, x_end - x0);
+        fill_light(run, row.subspan(x0, m));
+        fill_luminance(run, m);
+        fill_share(run, m, black);
+        // A run of deep shadow in the "black" kind would only add zeros.
+        if (std::all_of(run.q, run.q + m, [](float q) { return q == 0.0f; })) continue;
+        for (std::size_t x = 0; x < m; ++x) {
+            const float h = highlight_gain(run.Y[x], excess);
+            for (std::size_t k = 0; k < 3; ++k) v[k][x] = run.l[k][x] * h * run.q[x];
+        }
+        for (std::size_t x = 0; x < m;) {
+            while (xb[i + 1] <= x0 + x) ++i;
+            const std::size_t stop = std::min<std::size_t>(xb[i + 1] - x0, m);
+            float* cell = cells + i * 3;
+            for (; x < stop; ++x)
+                for (std::size_t k = 0; k < 3; ++k) cell[k] += v[k][x];
+        }
+    }
 }
 
 // Holds the blended glow planes from prepare and a reference to the filter, so the filter must
@@ -46,27 +129,27 @@
     void stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const override {
         // The vertical tap into the grid depends only on y, so it is computed once per row.
         const RowTap rt = grid_.row_tap(y);
-        const auto& lin = srgb_to_linear_table();
         const float mix = filter_.mix;
         const bool black = filter_.black;
         const std::size_t n = std::min(src.size(), dst.size());
-        // Pieces of the row in linear light, encoded eight pixels at a time.
-        constexpr std::size_t PIECE = 256;
-        // Stack buffers of 6 × 256 floats, reused for each piece of up to 256 columns.
-        float glow[3][PIECE], out[3][PIECE];
-        for (std::size_t x0 = 0; x0 < n; x0 += PIECE) {
-            const std::size_t m = std::min(PIECE, n - x0);
+        // Runs of the row in linear light, encoded eight pixels at a time. The stack buffers are
+        // reused for each run of up to RUN columns.
+        LightRun run;
+        float glow[3][RUN], out[3][RUN];
+        for (std::size_t x0 = 0; x0 < n; x0 += RUN) {
+            const std::size_t m = std::min(RUN, n - x0);
             // Fills glow[k][0 .. m) with plane k sampled at columns x0 .. x0 + m - 1.
             for (std::size_t k = 0; k < 3; ++k) sample_lowres_run(grid_, taps_, glow_[k].data(), rt, x0, m, glow[k]);
-            for (std::size_t i = 0; i < m; ++i) {
-                const Rgb p = src[x0 + i];
-                const float l[3] = {lin[p.r], lin[p.g], lin[p.b]};
-                // q is the share of the pixel's own light that left for the mist. "white" removes
-                // all of it, and "black" removes it the way prepare added it.
-                const float q = black ? shadow_weight((0.2126f * l[0] + 0.7152f * l[1]) + 0.0722f * l[2]) : 1.0f;
-                // out = l + mix·(glow − q·l). For example, mix 0.3, l 0.5, glow 0.2 and q 1 give
-                // 0.5 − 0.09 = 0.41.
-                for (std::size_t k = 0; k < 3; ++k) out[k][i] = (glow[k][i] - q * l[k]) * mix + l[k];
+            // run.q is the share of each pixel's own light that left for the mist, as prepare
+            // collected it. "white" needs no luminance for it.
+            fill_light(run, src.subspan(x0, m));
+            if (black) fill_luminance(run, m);
+            fill_share(run, m, black);
+            // out = l + mix·(glow − q·l). For example, mix 0.3, l 0.5, glow 0.2 and q 1 give
+            // 0.5 − 0.09 = 0.41.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float* l = run.l[k];
+                for (std::size_t i = 0; i < m; ++i) out[k][i] = (glow[k][i] - run.q[i] * l[i]) * mix + l[i];
             }
             linear_rows_to_srgb8(out[0], out[1], out[2], dst.data() + x0, m);
         }
@@ -132,19 +215,12 @@
         // here with an error. The memory is released at the end of the scope.
         KARVELO_TRY(try_reserve(probe, 6 * n));
     }
-    const auto& lin = srgb_to_linear_table();
     const float excess = headroom_excess;
     const bool blk = black;
-    std::array<Plane, 3> glow = KARVELO_TRY(reduce_planes<3>(grid, src, [&](Rgb p) -> std::array<float, 3> {
-        const float r = lin[p.r], g = lin[p.g], b = lin[p.b];
-        const float Y = (0.2126f * r + 0.7152f * g) + 0.0722f * b;
-        // s rises from 0 at Y = 0.75 to 1 at Y = 1. With 2 stops of headroom the excess is 3, so h
-        // reaches 1 + 3 = 4 at full white.
-        const float s = smoothstep01(std::clamp((Y - 0.75f) * 4.0f, 0.0f, 1.0f));
-        const float h = excess * s * s + 1.0f;
-        const float q = blk ? shadow_weight(Y) : 1.0f;
-        return {r * h * q, g * h * q, b * h * q};
-    }));
+    std::array<Plane, 3> glow = KARVELO_TRY(reduce_planes_by_row<3>(
+        grid, src, [&](PixelSlice row, const uint32_t* xb, std::size_t columns, float* cells) {
+            add_glow_row(row, xb, columns, cells, blk, excess);
+        }));
     const float fs = float(f);
     // Both blurs of the three planes go to the workers as one batch.
     std::array<Plane, 3> wide;
@@ -153,7 +229,9 @@
         wide[k] = KARVELO_TRY(try_make_plane(n));
         // Wide starts as an unblurred copy of glow, because glow itself is blurred in the same
         // batch.
-        std::copy(glow[k].begin(), glow[k].end(), wide[k].begin());
+        const float* from = glow[k].data();
+        float* to = wide[k].data();
+        par::for_range(n, CELL_GRAIN, [&](std::size_t b, std::size_t e) { std::copy(from + b, from + e, to + b); });
         // Sigmas are given in cells: the narrow one is 0.3·R/f and the wide one is R/f.
         blurs.push_back({glow[k], pw, ph, 0.3f * R / fs});
         blurs.push_back({wide[k], pw, ph, R / fs});
@@ -162,7 +240,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         Plane& P = glow[k];
         const Plane& W = wide[k];
-        par::for_range(n, 1 << 14, [&](std::size_t b, std::size_t e) {
+        par::for_range(n, CELL_GRAIN, [&](std::size_t b, std::size_t e) {
             // The weights sum to 1, so blending the two halos does not change the total light.
             for (std::size_t i = b; i < e; ++i) P[i] = 0.4f * P[i] + 0.6f * W[i];
         });
